The large-position checks for the packed lower triangle say that 134225919 is the diagonal cell of row 16384, yet they expect column 16383 there. The diagonal is really the next position, where GetIJForSymMat is known to give column 0 of row 16385. Correct the explanation, and pin that GetKForVectFromIJSymMat numbers the cells around that row correctly, so that the known weakness is not mistaken for the packing rule.

The comment at the top of the LargePositions test contradicts the check right below it. It says that adding 16383 to 134209536 reaches the diagonal cell of row 16384. The sum is 134225919, and the check expects (16384, 16383) for it, which is the cell just before the diagonal. The diagonal cell is (16384, 16384), at 134209536 + 16384 = 134225920. The expected values are right, so the fault lies in the arithmetic of the comment.

The slip matters because 134225920 is the awkward position. The next check expects (16385, 0) for it, and the header documents this: the row comes from a square root, and from row 16384 on the last cell of a row may come out as column 0 of the next. Someone who trusts the comment takes 134225919 for the end of the row and may then read (16385, 0) as a numbering convention, not as an inexact inverse. I therefore keep the three expectations as they stand and only correct the comment, so that it names both the cell before the diagonal and the diagonal itself.

A corrected comment alone proves nothing, so I also want the opposite direction checked at the same row. By the header's rule, element (i, j) with j at most i lies at i(i-1)/2 + j, in either argument order. For (16384, 16384) that gives 134225920, and for (16385, 1) it gives 134225921. The three checks after the comment only go through elementOf, so they cannot show which side of the round trip is inexact. With positionOf pinned to 134225920 for the diagonal cell, the contrast with (16385, 0) is explicit.

I put these checks in a test of their own next to EitherOrder, because they concern GetKForVectFromIJSymMat. A small table holds the cells on both sides of the two row changes, and each is tried in both orders. A walk over the row ends from row 1 to row 16385 then adds the row number to a running count: row 1 ends at 1, row 2 at 3, row 3 at 6. At each step the first cell of the next row has to follow directly, which catches a gap or an overlap between rows without repeating the formula in the test. The count ends at 134242305, well within an int.

I considered expecting (16384, 16384) from elementOf at 134225920, but that would fail against documented behaviour, and changing the conversion is not a matter for this test. I also leave out a matching walk through elementOf. Its results near the row ends depend on the square root, and although the header suggests that rows below 16384 are safe, I would want to check the implementation before pinning every one of them. The packing rule needs no such caution, since its expected values follow from integer arithmetic.

@@ -50,7 +50,8 @@
 
 TEST(GetIJForSymMat, LargePositions)
 {
-    // 16384·16383/2 = 134209536, and adding 16383 reaches the diagonal cell of row 16384.
+    // Rows 1 to 16383 hold 16384·16383/2 = 134209536 cells. Adding 16383 reaches the cell just
+    // before the diagonal of row 16384, and adding 16384 reaches the diagonal cell itself.
     EXPECT_EQ(elementOf(134225919), (Pair{16384, 16383}));
     EXPECT_EQ(elementOf(134225920), (Pair{16385, 0})) << "the last cell of row 16384: the rule is at its end";
     EXPECT_EQ(elementOf(134225921), (Pair{16385, 1}));
@@ -74,6 +75,35 @@
     EXPECT_EQ(positionOf(1, 3), 4);
     EXPECT_EQ(positionOf(3, 1), 4);
     EXPECT_EQ(positionOf(2, 2), 3);
+}
+
+TEST(GetKForVectFromIJSymMat, ExactWhereTheInverseMissesTheDiagonal)
+{
+    // GetIJForSymMat gives column 0 of row 16385 for the diagonal cell of row 16384. The position
+    // of that cell and of its neighbours must still be exact, in either order of i and j.
+    struct Cell {
+        int i;
+        int j;
+        int k;
+    };
+    const Cell cells[] = {
+        {16383, 16383, 134209536},
+        {16384, 1, 134209537},
+        {16384, 16383, 134225919},
+        {16384, 16384, 134225920},
+        {16385, 1, 134225921},
+    };
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(positionOf(cell.i, cell.j), cell.k);
+        EXPECT_EQ(positionOf(cell.j, cell.i), cell.k);
+    }
+    int end = 0;
+    // Row i holds i cells and ends on the diagonal, and the next row starts right after it.
+    for (int i = 1; i <= 16385; ++i) {
+        end += i;
+        EXPECT_EQ(positionOf(i, i), end) << i;
+        EXPECT_EQ(positionOf(i + 1, 1), end + 1) << i;
+    }
 }
 
 TEST(GetPositionInMatNNm1o2, StrictUpperTriangleByRows)
